KmMatrix::invert() can finish normally on a matrix that contains NaN. When only NaN elements are left to choose a pivot from, the inversion carries on with a pivot that the search did not find. A 1 x 1 NaN matrix, or a larger one that runs out of usable pivots in the last step, then comes back as if inverted, and some inputs are misreported as KxDivisionByZero. In every such case invert() should throw KxMaths with the existing l_pivotVector message, as soon as no pivot is found. Results for matrices whose pivots are all found, and KxDivisionByZero for a pivot of exactly 0, must stay as they are.

The pivot search in invert() accepts an element when std::fabs(a(j, k)) >= big, with big starting at 0.0. Any ordinary number passes that test while big is still 0.0, even 0, so a round with one comparable candidate always finds a pivot. NaN compares false with everything, so a round whose free candidates are all NaN accepts none. The search has no way to say so, because pivotRow and pivotCol are declared before the loop and simply keep their previous values: 0 and 0 in the first round, and the last pivot in later rounds.

The present code only notices this indirectly. A reused column has its counter in pivotUse raised from 0 to 1, and the next search throws KxMaths when it meets that 1. That check needs a next search. In the last round there is none, so the inversion runs to its end and returns normally. In the first round the leftover 0, 0 does not even look like a reuse, because column 0 is still marked kUnused.

The smallest example is a 1 x 1 matrix holding NaN. Today the search accepts nothing, pivotCol stays 0, the counter wraps to 0, NaN == 0.0 is false, and inv becomes NaN, so the caller gets NaN back without an exception. With the new search, pivotCol still equals n, which is 1, after the scan, and KxMaths is thrown before anything is modified.

A 2 x 2 matrix with rows (1, NaN) and (0, 2) shows the late case. The first round picks the 2 at row 1, column 1. The elimination step should then turn the remaining element at (0, 0) into NaN, since it subtracts a multiple of NaN. In the second round today nothing is accepted, pivotCol is still 1, and pivotUse[1] goes from 0 to 1 with no further round to see it. The new code throws in that second round. For rows (1, 0) and (0, 2), both versions pick 2 and then 1, so the inverse keeps 1 and 0.5 on its diagonal.

The simplest repair would be to test the counter right after ++pivotUse[pivotCol]. That catches a reused column in the last round, but it misses the 1 x 1 case, where column 0 is chosen for the first time. Scanning the matrix for NaN up front would be another way, but it adds a pass to every inversion and misses NaN that arises during elimination. I prefer to let the search report its own outcome: pivotRow and pivotCol start at n in every round, and n is never a valid index, so pivotCol == n afterwards means that no pivot was found.

Once that is checked directly, a column can no longer be chosen twice, because the search skips used columns and a failed search never reaches the marking. The three-state counter and the throw inside the inner loop then have no purpose. I replace them with a plain used flag per column, which also makes the conditions easier to read. The >= comparison and the scan order stay, so ties still go to the last candidate in row-major order.

Two effects are visible to callers. The failure now comes before a stale pivot is processed, so a matrix left behind by the exception can hold different contents than today. Also, a stale pivot can land on a 0 and report KxDivisionByZero today, where KxMaths is thrown from now on. KxDivisionByZero derives from KxMaths, so handlers for the base class catch both. I keep the message text, although it names a counter, because code or tests may compare it. The least-squares optimizer and the sub-pixel corner code both call invert(); whether they handle KxMaths still has to be checked.

Tests should pin down the type and message for the 1 x 1 NaN matrix, the 2 x 2 example and a 3 x 3 matrix full of NaN. A matrix of zeros must still give KxDivisionByZero, because 0 >= 0.0 accepts a pivot and the zero check then rejects it. An ordinary matrix with equal magnitudes would guard the unchanged pivot order.

@@ -142,35 +142,39 @@
     if (m_rows != m_cols)
         throw KxMaths("KmMatrix<T>::invert() matrix not square");
     const uint32_t n = m_rows;
-    // A column's counter starts at ~0u and wraps to 0 when the column becomes a pivot; a second
-    // choice would make it 1.
-    constexpr unsigned kUnused = ~0u;
     KmVector<unsigned> columnIndex(n);
     KmVector<unsigned> rowIndex(n);
-    KmVector<unsigned> pivotUse(n);
-    pivotUse.fill(kUnused);
+    // 1 for a column that has already served as a pivot column, 0 for one that is still free. The
+    // search considers free columns only, so no column is chosen twice.
+    KmVector<unsigned> pivotUsed(n);
+    pivotUsed.fill(0);
     KmMatrix& a = *this;
 
-    uint32_t pivotRow = 0, pivotCol = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        // n is no valid index: it marks that this round has not found a pivot yet.
+        uint32_t pivotRow = n, pivotCol = n;
         double big = 0.0;
         for (uint32_t j = 0; j < n; ++j) {
             // Rows whose index has already served as a pivot column are skipped.
-            if (pivotUse[j] == 0)
+            if (pivotUsed[j] != 0)
                 continue;
             for (uint32_t k = 0; k < n; ++k) {
-                if (pivotUse[k] == kUnused) {
-                    if (std::fabs(a(j, k)) >= big) {
-                        big = std::fabs(a(j, k));
-                        pivotRow = j;
-                        pivotCol = k;
-                    }
-                } else if (pivotUse[k] != 0) {
-                    throw KxMaths("KmMatrix<T>::invert(), l_pivotVector[k] > 0");
+                if (pivotUsed[k] != 0)
+                    continue;
+                // >= accepts a 0 as well, and the last of equal magnitudes; NaN is never accepted.
+                const double magnitude = std::fabs(a(j, k));
+                if (magnitude >= big) {
+                    big = magnitude;
+                    pivotRow = j;
+                    pivotCol = k;
                 }
             }
         }
-        ++pivotUse[pivotCol];
+        // Only NaN is left to choose from. Going on would need a pivot from an earlier round, and
+        // in the last round nothing after this would notice.
+        if (pivotCol == n)
+            throw KxMaths("KmMatrix<T>::invert(), l_pivotVector[k] > 0");
+        pivotUsed[pivotCol] = 1;
         // Swapping the pivot row onto row pivotCol puts the pivot on the diagonal. The recorded
         // pair is used to undo the implied column permutation at the end.
         if (pivotRow != pivotCol)
@@ -178,6 +182,7 @@
                 std::swap(a(pivotRow, c), a(pivotCol, c));
         rowIndex[i] = pivotRow;
         columnIndex[i] = pivotCol;
+        // The search never yields NaN, so an exact 0 is the one pivot to reject here.
         if (a(pivotCol, pivotCol) == 0.0)
             throw KxDivisionByZero("KmMatrix<T>::invert()");
         const double inv = 1.0 / a(pivotCol, pivotCol);
